`check-fleet serve` always serves the same population: of every ten proxies, four work, two refuse, two stay silent, one is slow and one answers wrongly. A benchmark therefore cannot show how the checker copes with a list that is mostly dead, entirely silent or entirely working. Let whoever starts the fleet choose the shares of these five kinds on the command line, after NETWORK. The kinds should be spread through the list, not grouped. A mix that cannot be read should be explained and end with status 2. Without a mix, the fleet must stay as it is today.

The population of `serve` is fixed at compile time. `Mix` is a `constexpr` array of ten `FakeBehaviour` values, and the loop in `serve` gives proxy `i` the behaviour `Mix[i % Mix.size()]`. The command line controls the count, the two file names, the delay and the network, but it has no say in what the proxies are.

That matters because this program exists to feed the checker's benchmark. How long a check takes probably depends mostly on how many entries run into the timeout, and that share is always two in ten here. With COUNT 1000 the fleet is always 400 working, 200 refusing, 200 silent, 100 slow and 100 wrong-answer proxies. A list where nine in ten are dead, or one where nothing is, cannot be measured without recompiling.

The simplest alternative is a handful of named presets, such as a mostly dead one. I decide against it, because each new question about the checker would need another preset. Shares given as text answer all of those questions at once, and the grammar stays small: `KIND=SHARE` pairs separated by commas, for example `working=1,silent=9`.

I limit the kinds to the five that the present mix already uses. `FakeBehaviour` has many more, such as `Status407`, `HttpsRefused` and the canned fakes. However, the truth file must state the outcome that a check has to find, and I would have to establish that outcome for each further kind first. The five names follow the enumerators, except that `WrongAnswer` becomes `wrong-answer`, which is also how the truth file spells that outcome.

The order of the proxies deserves as much care as their number. If the shares were laid out in blocks, `working=1,silent=9` repeated would be harmless, but `working=100,silent=900` would put a hundred working proxies ahead of nine hundred silent ones. A check that goes through the list in order would then meet two different populations one after the other, and a COUNT below a full round would not even contain the requested mix.

So I build one round with a weighted round-robin. Every kind holds a credit. At each position each credit grows by that kind's share, the kind with the highest credit is picked, and the picked kind pays back the total of all shares. After a full round every kind has been picked exactly as often as its share says, and the start of a round is already close to the requested proportions.

Take `working=1,silent=3` with COUNT 8. Today that seventh argument is ignored, because `main` passes on nothing beyond `a[5]`, and the eight proxies are working, refusing, silent, working, slow, refusing, working, silent. With the new lines the credits start at 1 and 3, so silent is picked first. They then stand at 2 and 2, and the tie goes to working because it is named first. The next two picks are silent. The round is silent, working, silent, silent, and eight proxies give two working and six silent ones.

A share of 0 is allowed, because it lets a script keep every kind in its text and vary the numbers. Such a kind is never picked: its credit stays at 0, while the credits add up to the total just before each pick, so some other kind is always above 0. If every share is 0, or the text is empty, there is nothing to serve. That must be rejected, since the loop would otherwise take a remainder by zero.

The other rejected inputs are an unknown kind, a share that is missing or is not a plain number, and a kind named twice. Adding up a repeated kind would be possible, but a repeat is more likely a typing mistake, and a benchmark with the wrong population is worse than one that does not start. I check the digits before calling `std::stol` and allow at most three of them, so a sign, a trailing letter or a huge value never reaches the conversion. The limit of 999 also keeps a round short.

Each rejection prints one line to `std::cerr` that says what is wrong, and `main` returns 2, the same status as for wrong usage. This happens before `serve` is called, so no list or truth file is written and no "ready" is printed. A script that waits for "ready" sees the program end instead.

The default must not move at all. Expressing it as `working=4,refusing=2,silent=2,slow=1,wrong-answer=1` and running it through the same spreading would keep the proportions but change the order, and so which address behaves in which way. I therefore keep the array with its present values, call it `DefaultMix` because that is its role now, and copy it into a vector that `main` hands to `serve`. Existing command lines with up to six arguments after the program name get the same proxies at the same positions.

`serve` itself then changes very little. It takes the round as a `const std::vector<FakeBehaviour>&` and indexes it the way it indexes `Mix` today. It still derives each truth from `setups.back().behaviour`, so the truth follows the chosen mix without a second place that could disagree with it.

MIX comes after NETWORK in the positional style of the existing arguments. Someone who wants only a mix must therefore also spell out the delay and the network, 300 and 10 for the defaults. A named option would avoid that, but it would be the only one in this program, and these commands are probably typed into scripts once. The comment at the top and the usage text both have to show the new argument, and the comment also has to list the kinds and the range of a share.

A test should pin down three things. With no mix, the truth file for COUNT 10 should be the same as before. With `working=1,silent=3` and COUNT 8, it should hold `working` on its second and sixth lines and `timeout` on the others. And `working=0`, `working`, `working=1,working=2` and `dead=1` should each end with status 2 and a message, without writing the list file.

@@ -1,9 +1,12 @@
 // A fleet of fake proxies on loopback in one process, for the checker's benchmark and the Windows
 // leg's test, and the judge of what a check printed:
-//   check-fleet serve COUNT LIST TRUTH [DELAY-MS [NETWORK]]
+//   check-fleet serve COUNT LIST TRUTH [DELAY-MS [NETWORK [MIX]]]
 //       COUNT proxies on 127.NETWORK.y.z:8080 (NETWORK default 10, every part 1..255), mixed by position: of
 //       every ten, four working, two refusing, two silent, one slow (answers after DELAY-MS, default 300),
-//       one with a wrong answer. Writes the list file and the truth ("entry outcome" lines), prints "ready",
+//       one with a wrong answer. MIX sets other shares: "KIND=SHARE,...", as in "working=1,silent=9", with
+//       the kinds working, refusing, silent, slow and wrong-answer and shares from 0 to 999; a kind that
+//       is not named is left out, and the others are spread evenly over the list.
+//       Writes the list file and the truth ("entry outcome" lines), prints "ready",
 //       serves until its input ends, then prints the most connections it held open at once.
 //   check-fleet fakes LIST TRUTH
 //       One proxy of each kind that fakes its forwarding (canned judge, canned page, a tunnel that
@@ -13,10 +16,12 @@
 //       RESULTS: veltrane-proxy check --json output. Prints how many entries were classified as the
 //       truth says and the first few that were not; status 0 when all were.
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,35 @@
 
 namespace {
 
-constexpr std::array<FakeBehaviour, 10> Mix{
+// What serve repeats over the list when no MIX is given.
+constexpr std::array<FakeBehaviour, 10> DefaultMix{
     FakeBehaviour::Working,     FakeBehaviour::Refusing, FakeBehaviour::Silent,  FakeBehaviour::Working,
     FakeBehaviour::Slow,        FakeBehaviour::Refusing, FakeBehaviour::Working, FakeBehaviour::Silent,
     FakeBehaviour::WrongAnswer, FakeBehaviour::Working};
+
+struct MixKind
+{
+    const char* name;
+    FakeBehaviour behaviour;
+};
+
+// The kinds that MIX can name: those of the default mix.
+constexpr std::array<MixKind, 5> MixKinds{{
+    {"working", FakeBehaviour::Working},
+    {"refusing", FakeBehaviour::Refusing},
+    {"silent", FakeBehaviour::Silent},
+    {"slow", FakeBehaviour::Slow},
+    {"wrong-answer", FakeBehaviour::WrongAnswer},
+}};
+
+constexpr std::size_t MaxShareDigits = 3;
+
+struct MixShare
+{
+    FakeBehaviour behaviour = FakeBehaviour::Working;
+    long share = 0;
+    long credit = 0; // what spreadShares still owes this kind
+};
 
 const char* truthOf(FakeBehaviour b)
 {
@@ -48,6 +78,66 @@
     }
 }
 
+// The shares in "KIND=SHARE,...", at least one of them above 0. Of a text that is not such a mix it
+// says what is wrong and returns none.
+std::vector<MixShare> readShares(const std::string& text)
+{
+    std::vector<MixShare> shares;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t equals = part.find('=');
+        const std::string name = part.substr(0, equals);
+        const std::string share = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+        const auto kind = std::find_if(MixKinds.begin(), MixKinds.end(),
+                                       [&](const MixKind& k) { return name == k.name; });
+        if (kind == MixKinds.end()) {
+            std::cerr << "mix: unknown kind \"" << name << "\"\n";
+            return {};
+        }
+        if (share.empty() || share.size() > MaxShareDigits ||
+            share.find_first_not_of("0123456789") != std::string::npos) {
+            std::cerr << "mix: the share of " << name << " must be a number from 0 to 999\n";
+            return {};
+        }
+        if (std::any_of(shares.begin(), shares.end(),
+                        [&](const MixShare& s) { return s.behaviour == kind->behaviour; })) {
+            std::cerr << "mix: " << name << " is named twice\n";
+            return {};
+        }
+        MixShare next;
+        next.behaviour = kind->behaviour;
+        next.share = std::stol(share);
+        shares.push_back(next);
+    }
+    if (std::none_of(shares.begin(), shares.end(), [](const MixShare& s) { return s.share > 0; })) {
+        std::cerr << "mix: no kind has a share above 0\n";
+        return {};
+    }
+    return shares;
+}
+
+// One round of the mix: every kind as often as its share says, spread evenly, so that any stretch of
+// the list has about the same mix. Of kinds that are due alike, the one named first comes first.
+std::vector<FakeBehaviour> spreadShares(std::vector<MixShare> shares)
+{
+    long total = 0;
+    for (const MixShare& s : shares) {
+        total += s.share;
+    }
+    std::vector<FakeBehaviour> round;
+    for (long i = 0; i < total; ++i) {
+        for (MixShare& s : shares) {
+            s.credit += s.share;
+        }
+        const auto due =
+            std::max_element(shares.begin(), shares.end(),
+                             [](const MixShare& l, const MixShare& r) { return l.credit < r.credit; });
+        due->credit -= total;
+        round.push_back(due->behaviour);
+    }
+    return round;
+}
+
 void raiseOpenFileLimit()
 {
 #ifndef _WIN32
@@ -79,7 +169,7 @@
 }
 
 int serve(std::size_t count, const std::string& listFile, const std::string& truthFile, int delayMs,
-          int network)
+          int network, const std::vector<FakeBehaviour>& mix)
 {
     raiseOpenFileLimit();
     std::vector<FakeProxySetup> setups;
@@ -88,7 +178,7 @@
         const std::size_t z = i % 255 + 1, y = i / 255 % 255 + 1;
         setups.push_back(
             {"127." + std::to_string(network) + "." + std::to_string(y) + "." + std::to_string(z), 8080,
-             Mix[i % Mix.size()]});
+             mix[i % mix.size()]});
         truths.push_back(truthOf(setups.back().behaviour));
     }
     return serveUntilInputEnds(setups, truths, listFile, truthFile, delayMs);
@@ -159,8 +249,15 @@
 {
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() >= 4 && a[0] == "serve") {
+        std::vector<FakeBehaviour> mix(DefaultMix.begin(), DefaultMix.end());
+        if (a.size() > 6) {
+            mix = spreadShares(readShares(a[6]));
+            if (mix.empty()) {
+                return 2; // readShares has said why
+            }
+        }
         return serve(std::stoul(a[1]), a[2], a[3], a.size() > 4 ? std::stoi(a[4]) : 300,
-                     a.size() > 5 ? std::stoi(a[5]) : 10);
+                     a.size() > 5 ? std::stoi(a[5]) : 10, mix);
     }
     if (a.size() == 3 && a[0] == "fakes") {
         return serveFakes(a[1], a[2]);
@@ -169,7 +266,7 @@
         return verify(a[1], a[2]);
     }
     std::cerr
-        << "usage: check-fleet serve COUNT LIST TRUTH [DELAY-MS [NETWORK]] | check-fleet fakes LIST TRUTH | "
-           "check-fleet verify TRUTH RESULTS\n";
+        << "usage: check-fleet serve COUNT LIST TRUTH [DELAY-MS [NETWORK [MIX]]] | "
+           "check-fleet fakes LIST TRUTH | check-fleet verify TRUTH RESULTS\n";
     return 2;
 }
